Doubling a packed YUY2 picture of odd height gives a wrong result in the step-by-step path. Each strip of 16 pixels treats the last row as if another row belonged to it, so it produces two output rows too many. The strip to its right then starts one source row and two output rows too low, and the top of the output fills in like a staircase.

An odd height should give exactly twice as many output rows, with every strip starting at the top and the last source row filling the last two output rows. Even heights must keep their present output.

The stepwise path walks the packed picture in strips. It makes a first pair of rows, then further pairs in a loop, then one last pair after the loop. After each strip it goes back up by `src_back` and `dst_back`, which are `height` source rows and 2 * `height` output rows. The comment there says that a strip advances by just those amounts, and this holds only if the height is even. The code after the loop always calls `next_pair`, which reads two rows, and then moves `to` down by four output rows.

For an odd height the two sides disagree by one source row and two output rows. Take `row_bytes` 96 and height 17. `left` starts at 13, so the loop makes seven pairs. With the first pair and the last one that is nine pairs: 18 source rows and 36 output rows. The way back is only 17 and 34 rows, so the second strip starts at source row 1 and output row 2, and the third at source row 2 and output row 4. Source and output slip together, so the content is not sheared. However, the top output rows of the later strips are never written, and the pairs of the second strip take their chroma from rows 1, 3, 5 and so on, where the first strip uses 0, 2, 4.

The bottom is wrong as well. In the first strip, row 16 is the last row of the picture, yet `next_pair` averages it with a seventeenth-index row that is not part of the picture, and two further output rows take their luma from that row alone. The later strips take still more of their content from below the picture.

One remedy would be to round the height up to even when computing `src_back` and `dst_back`. The strips would then line up at the top, but the last pair would still mix in a row that the picture lacks, and the output would still have 36 rows instead of 34. Rounding down would lose the last row. I prefer to make the strip consume exactly `height` rows, so that the existing amounts for going back are right as they stand.

The loop already stops in the right place for this. With height 17 the first pair and the seven from the loop cover rows 0 to 15, which leaves exactly row 16. What is needed for that row is the first half of `next_pair`: load its chroma and luma, write its own output row, and write row 3 of the pair above, which lies between the two. I therefore split that half off as `next_upper` and let `next_pair` call it before it reads the lower row. The single row then gets a second output row with its own luma and chroma, just as the last pair of an even height repeats its lower row. `to` moves on by two output rows instead of four.

With the new lines, height 17 reads 16 + 1 = 17 source rows and moves `to` by 4 + 7 * 4 + 2 = 34 output rows. Both equal the way back, so the second strip starts at byte 32 of source row 0 and byte 64 of output row 0. Output row 31 is the average of rows 15 and 16, and rows 32 and 33 are both row 16. For height 9, `left` goes 5, 3, 1, -1, so four pairs come first and row 8 makes output rows 16 and 17.

For an even height, the calls and their order are the same as before: `next_upper` loads and stores in the sequence that `next_pair` has today, and the lower row is read only afterwards. That order matters, because this path probably also serves pictures whose source and output overlap. Odd heights probably always come through here rather than through the whole-row form, which I still have to check.

A test should double a picture of at least two strips and height 17, and compare it with rows computed one by one, including the first output rows of the last strip and output rows 31 to 33. It should also check that the output row after row 33 is untouched, and that height 16 gives the same bytes as before. The library also has code that states which rows a call reads and writes. Its formula for the packed stretch has to be checked against 17 and 34 rows.

@@ -270,15 +270,16 @@
     }
 };
 
-// Strips of 16 pixels from the top to the bottom, which goes back up by what the height means.
+// Strips of 16 pixels from the top to the bottom, one pair of rows after the other. The last row of
+// an odd height has no partner and is doubled by itself.
 template <class Source>
 void double_packed_stepwise(const packed_picture p, const Source source) {
     packed_lines<Source> from{source, p.src, p.row_bytes};
     unsigned char *to = p.dst;
     const ptrdiff_t dst_pitch = p.dst_pitch;
-    // A strip advances the source by `height` rows and the output by 2 * height rows. These
-    // amounts take it back to the top before moving 32 source bytes and 64 output bytes to the
-    // right.
+    // A strip advances the source by `height` rows and the output by 2 * height rows, whether the
+    // height is even or odd. These amounts take it back to the top before moving 32 source bytes
+    // and 64 output bytes to the right.
     const int src_back = product(p.row_bytes, p.height);
     const int dst_back = product(twice(p.height), p.dst_pitch);
     const auto strip = [&](bool at_edge) {
@@ -288,20 +289,24 @@
             return y;
         };
         // The first pair writes its rows 0 to 2. Its row 3 needs the next pair's upper row, so
-        // `next_pair` writes it later, at `to - dst_pitch`.
+        // `next_upper` writes it later, at `to - dst_pitch`.
         doubled<16> chroma = double_chroma_step(from, 0, at_edge);
         doubled<16> upper = next_row(), lower = next_row();
         put_doubled<cached>(to, upper, chroma);
         put_doubled<cached>(to + dst_pitch, average(upper, lower), chroma);
         put_doubled<cached>(to + 2 * dst_pitch, lower, chroma);
         to += 4 * dst_pitch;
-        const auto next_pair = [&] {
+        // Row 0 of the next pair, and then row 3 of the pair above, which lies between the two.
+        const auto next_upper = [&] {
             const doubled<16> chroma_above = chroma;
             chroma = double_chroma_step(from, 0, at_edge);
             upper = next_row();
             put_doubled<cached>(to, upper, chroma);
             put_doubled<cached>(to - dst_pitch, average(lower, upper),
                                 average(chroma_above, chroma));
+        };
+        const auto next_pair = [&] {
+            next_upper();
             lower = next_row();
             put_doubled<cached>(to + 2 * dst_pitch, lower, chroma);
             put_doubled<cached>(to + dst_pitch, average(upper, lower), chroma);
@@ -315,10 +320,18 @@
             to += 4 * dst_pitch;
             left -= 2;
         } while (left > 0);
-        next_pair();
-        // The last pair's row 3 repeats its lower row, since nothing lies below.
-        put_doubled<cached>(to + 3 * dst_pitch, lower, chroma);
-        to += 4 * dst_pitch;
+        if (p.height % 2 == 0) {
+            next_pair();
+            // The last pair's row 3 repeats its lower row, since nothing lies below.
+            put_doubled<cached>(to + 3 * dst_pitch, lower, chroma);
+            to += 4 * dst_pitch;
+        } else {
+            // One row is left, which makes two output rows of its own luma and chroma. For height
+            // 9, `left` goes 5, 3, 1, -1, so four pairs come before it.
+            next_upper();
+            put_doubled<cached>(to + dst_pitch, upper, chroma);
+            to += 2 * dst_pitch;
+        }
         from.from += 32 - src_back;
         to += 64 - dst_back;
     };
